FlexGrid hides its callers' mistakes. A text or colour for a cell outside the grid is dropped, a negative row or column count becomes 0, and merging a negative column does nothing, all without a word. A format string can also lose its first column text to its first row text, or carry a second ";" that ends up in a row text. Please have the grid log a warning in these cases, saying which grid, what was wrong and what it did. Results must stay as they are, and a grid repeating one fault must not flood the log.

FlexGrid is forgiving by design. setTextMatrix, setCellBackColor and setCellForeColor each start with a contains(row, col) check and return when it fails. setRows and setCols pass their argument through qMax(0, ...). setMergeCol returns at once for a negative column. None of these paths leaves a trace, so a wrong index in a caller shows up only as a cell that stays blank or keeps its old colour.

The tolerance itself is worth keeping. The class documents that cells outside the grid read as "" and ignore writes, so throwing or asserting would break a promise that callers may rely on. What is missing is the diagnosis, so I want the same outcome plus a warning that tells a developer where to look.

Qt's categorised logging is the natural fit. The widget already depends on Qt, and a named category such as kz.ui.flexgrid lets someone turn these warnings off without touching other output. It needs only the QLoggingCategory header. Returning a bool from the setters would also report the failure, but that changes the declared interface, and callers that ignore the result would be as blind as they are now.

A message is useful only if it identifies the grid and the mistake. I include the object name when there is one, the current number of rows and columns, the cell addressed, and which index is out of range. Both indices can be wrong at once, so each is examined separately and the faults are joined with "and". An axis with a count of 0 gets its own wording, because "outside 0 to -1" would be nonsense.

Take a grid named "report" with 3 rows and 4 columns, and a call to setTextMatrix(5, 2, "abc"). Today contains(5, 2) is false and the call returns with no sign of it. Afterwards it still returns without writing, but first logs: FlexGrid "report" (3 rows, 4 columns): text of cell (5, 2) not set: row 5 is outside 0 to 2; value: "abc".

Repetition needs care. OperationTab sets cell colours on its grid from live data, so a faulty index there would probably recur at every refresh and bury everything else in the log. I therefore report each fault once per grid. The rejected value is not part of what identifies the fault, since a changing temperature written to the same wrong cell would otherwise count as new every time.

The valid range is part of the fault text, and that has a useful consequence. If the grid is resized to a new count on the faulty axis and the same cell is still outside it, the range in the message differs and the fault is reported again. That is right, because the situation the developer has to understand has changed.

The record of reported faults has to belong to the grid. A static set shared by all grids would let one unnamed grid silence another, and it would outlive the widgets. A new member would require the class declaration to change. A dynamic property on the QObject avoids both problems: it lives and dies with the widget, and a fresh grid in a test starts with a clean record.

The format string has two quieter faults. Only the first ";" separates the parts, because split comes from indexOf and rowPart is everything after it. With "A;B;C", split is 1 and rowPart is "B;C", so the second ";" becomes part of a row text. The behaviour stays, but the warning names position 3, counted from 0 in the whole string, which helps when the quoted string is long and has been cut.

The other fault concerns cell (0, 0), which both parts can address. In "Unit|Temp;|A|B" the column part gives it "Unit", and the first row text is empty. The row loop writes later, so setText("") wipes "Unit" without comment. The empty text still wins, but the grid now says that the column text was replaced and shows both texts.

Not every double write to that cell is a mistake. Format strings carry blanks to size their columns, so a column text made only of blanks loses nothing visible when it is replaced. The same holds when the two texts differ only in surrounding blanks. I compare trimmed texts and stay silent in both cases. I also check only when the same string has column texts, because replacing a text left by an earlier setFormatString call is an ordinary update.

Some things should remain silent. An out-of-range read through textMatrix is documented behaviour, and callers may probe with it. A merge for a column beyond the current count is deliberately remembered, so that merge and format can come in either order; only a negative column can never become valid. An invalid colour is the documented way to restore the default, so on a rejected write it appears as "default" rather than as a fault.

Long texts are cut to 60 characters in the messages, which keeps a log line readable while still showing enough to search for. The messages are assembled with the multi-argument form of QString::arg, so a "%1" inside a cell text or a format string is not mistaken for a placeholder.

Tests should pin that an outside write warns once, that repeating it with another value stays quiet, and that a resize makes it warn again. They should also cover a negative count still giving 0, both format faults, and silence for a blank corner text. Existing tests should be unaffected because no result changes, though any test that is set to fail on warnings still has to be checked for deliberate writes outside the grid.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -26,6 +27,89 @@
 Qt::Alignment alignmentFor(bool centred)
 {
     return centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Bad arguments are ignored or mended, never fatal; this category tells the developer about them.
+Q_LOGGING_CATEGORY(gridLog, "kz.ui.flexgrid")
+
+// Dynamic property of a grid that holds the faults it has already reported.
+constexpr char reportedFaults[] = "kzReportedFaults";
+
+// Longer texts are cut in the messages; their start is enough to recognise them.
+constexpr qsizetype longestQuote = 60;
+
+QString quoted(const QString& text)
+{
+    if (text.size() <= longestQuote)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(longestQuote));
+}
+
+QString colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("default");
+}
+
+// Reports a fault once per grid: a grid that is refreshed all the time would otherwise repeat it
+// without end. The value is shown but does not make the fault a new one.
+void warnAbout(QTableWidget& grid, const QString& fault, const QString& value = QString())
+{
+    QStringList reported = grid.property(reportedFaults).toStringList();
+    if (reported.contains(fault))
+        return;
+    reported.append(fault);
+    grid.setProperty(reportedFaults, reported);
+
+    const QString name = grid.objectName();
+    const QString shownName = name.isEmpty() ? QStringLiteral("(unnamed)") : quoted(name);
+    const QString shownValue =
+        value.isEmpty() ? QString() : QStringLiteral("; value: %1").arg(value);
+    qCWarning(gridLog).noquote().nospace()
+        << "FlexGrid " << shownName << " (" << grid.rowCount() << " rows, " << grid.columnCount()
+        << " columns): " << fault << shownValue;
+}
+
+// Says why an index misses the grid; empty when it does not.
+QString indexFault(const QString& axis, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return QString();
+    if (count == 0)
+        return QStringLiteral("there is no %1 %2, the grid has no %1s")
+            .arg(axis, QString::number(index));
+    return QStringLiteral("%1 %2 is outside 0 to %3")
+        .arg(axis, QString::number(index), QString::number(count - 1));
+}
+
+void warnIgnoredWrite(QTableWidget& grid, int row, int col, const QString& what,
+                      const QString& value)
+{
+    QStringList faults{indexFault(QStringLiteral("row"), row, grid.rowCount()),
+                       indexFault(QStringLiteral("column"), col, grid.columnCount())};
+    faults.removeAll(QString());
+    warnAbout(grid,
+              QStringLiteral("%1 of cell (%2, %3) not set: %4")
+                  .arg(what, QString::number(row), QString::number(col),
+                       faults.join(QStringLiteral(" and "))),
+              value);
+}
+
+void warnNegativeCount(QTableWidget& grid, const QString& what, int count)
+{
+    warnAbout(grid, QStringLiteral("%1 count %2 is negative, using 0")
+                        .arg(what, QString::number(count)));
+}
+
+// Both parts of a format string may name cell (0, 0), and the row text wins. Blanks that only
+// size the column are no loss.
+void warnCornerReplaced(QTableWidget& grid, const QString& colText, const QString& rowText)
+{
+    const QString lost = colText.trimmed();
+    if (lost.isEmpty() || lost == rowText.trimmed())
+        return;
+    warnAbout(grid, QStringLiteral("format string names cell (0, 0) twice: column text %1 "
+                                   "is replaced by row text %2")
+                        .arg(quoted(colText), quoted(rowText)));
 }
 
 // Fixed cells take their look from the palette at paint time rather than from a stored colour,
@@ -68,6 +152,8 @@
 
 void FlexGrid::setRows(int rows)
 {
+    if (rows < 0)
+        warnNegativeCount(*this, QStringLiteral("row"), rows);
     setRowCount(qMax(0, rows));
     fillCells();
     markAllChanged();
@@ -75,6 +161,8 @@
 
 void FlexGrid::setCols(int cols)
 {
+    if (cols < 0)
+        warnNegativeCount(*this, QStringLiteral("column"), cols);
     setColumnCount(qMax(0, cols));
     fillCells();
     markAllChanged();
@@ -85,6 +173,11 @@
     const qsizetype split = format.indexOf(partSeparator);
     const QString colPart = split < 0 ? format : format.left(split);
     const QString rowPart = split < 0 ? QString() : format.mid(split + 1);
+    // Only the first separator counts; a further one is most likely a slip for "|".
+    if (const qsizetype extra = rowPart.indexOf(partSeparator); extra >= 0)
+        warnAbout(*this, QStringLiteral("format string %1 has a second \";\" at position %2, "
+                                        "which is kept as part of a row text")
+                             .arg(quoted(format), QString::number(split + 1 + extra)));
     const QStringList colTexts = colPart.isEmpty() ? QStringList() : colPart.split(cellSeparator);
     const QStringList rowTexts = rowPart.isEmpty() ? QStringList() : rowPart.split(cellSeparator);
 
@@ -127,6 +220,9 @@
             text.remove(0, 1);
             setColumnCentred(0, true);
         }
+        // With column texts in the same string, the cell holds the first of them by now.
+        if (r == 0 && !colTexts.isEmpty())
+            warnCornerReplaced(*this, cellItem(0, 0)->text(), text);
         cellItem(r, 0)->setText(text);
         firstColWidth = qMax(firstColWidth, fit(text));
     }
@@ -146,16 +242,20 @@
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
-    if (!contains(row, col))
-        return;
+    if (!contains(row, col)) {
+        warnIgnoredWrite(*this, row, col, QStringLiteral("text"), quoted(text));
+        return;
+    }
     cellItem(row, col)->setText(text);
     markColumnsChanged(col, col);
 }
 
 void FlexGrid::setCellBackColor(int row, int col, const QColor& colour)
 {
-    if (!contains(row, col))
-        return;
+    if (!contains(row, col)) {
+        warnIgnoredWrite(*this, row, col, QStringLiteral("background colour"), colourName(colour));
+        return;
+    }
     cellItem(row, col)->setData(Qt::BackgroundRole,
                                 colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
 }
@@ -173,8 +273,10 @@
 
 void FlexGrid::setCellForeColor(int row, int col, const QColor& colour)
 {
-    if (!contains(row, col))
-        return;
+    if (!contains(row, col)) {
+        warnIgnoredWrite(*this, row, col, QStringLiteral("text colour"), colourName(colour));
+        return;
+    }
     cellItem(row, col)->setData(Qt::ForegroundRole,
                                 colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
 }
@@ -192,8 +294,11 @@
 
 void FlexGrid::setMergeCol(int col, bool merge)
 {
-    if (col < 0)
-        return;
+    if (col < 0) {
+        warnAbout(*this, QStringLiteral("merge setting of column %1 ignored: the column is negative")
+                             .arg(col));
+        return;
+    }
     // Remembered even for a column the grid does not have yet, so the order of "merge" and
     // "format" does not matter to the caller.
     if (merge)
